Make the scripted NVIDIA library usable from several threads at once. nvapiGetDriverAndBranchVersion takes no lock and is documented as safe from any thread, and the concurrency tests install this script. Yet the script appends its events and counts its pauses with no synchronisation, so overlapping calls can lose events or corrupt the list, and the fault would lie in the test support rather than in the code under test. Overlapping calls should each leave their event, pauses should be numbered consistently with their events, and scripted_events should be usable while other threads are still calling. Single-threaded results and event texts stay as they are.

The scripted library exists so that tests can check what the NVIDIA interface asks of it and in which order. All of that rests on record, which today is a single push_back on g_script->events. Nothing protects that vector. This is fine while one thread drives the interface, but it is undefined behaviour as soon as two threads reach record together.

Two threads can reach it together by design. The interface header says that nvapiInitialize runs under CSingletonCriticalSection, that nvapiGetDriverAndBranchVersion does not take it, and that both are safe from any thread. So the code under test may legitimately have several calls inside the scripted functions at the same moment. The concurrency tests for the NVIDIA interface and for the vendor interfaces both install this script, so the support code has to tolerate what the interface promises.

A concrete case shows the damage. Suppose events holds 5 entries with spare capacity, and two threads each record "version". Under the present push_back, both can construct their string in slot 5 and both can set the size to 6, so one event is lost and one string is overwritten without being destroyed. If the vector has to grow instead, both threads can reallocate and free the same old buffer. With the push_back under a lock, the second thread waits for the first, and the vector ends with 7 entries, two of them new "version" events.

The pause counter has the same problem. sleep_ms records its event and then increases the plain int g_sleeps in a separate step. Take unload_ends_at_sleep at 3 with g_sleeps already at 2. Two threads that pause together can both read 2, both store 3, and both take themselves for the third pause. Pauses inside nvapiInitialize are probably serialised by its critical section, but the script should not depend on which path leads to the pause.

Making g_sleeps a std::atomic<int> would fix the lost increment but not the relation between the counter and the events. One thread could store its "sleep 100" first and still be counted second. I prefer to store the event and take the number under the same lock, so that the n-th sleep event after install is also pause number n. In the example above, one thread then gets 3 and clears the unload flag, while the other gets 4 and does nothing.

One mutex for both pieces of state is enough. Per-thread event lists merged afterwards would reduce contention, but they would lose the one thing the script is for, which is a single order of calls. A lock around each whole scripted function would also be wrong, because it would serialise the calls and could hide the very overlaps that a concurrency test wants to produce. The lock should cover only the storing of an event, so record takes it and releases it before returning.

The call to setUnloadInProgress needs care. It goes back into the NVIDIA interface, which may take locks of its own, and the interface may already hold such locks when it calls the scripted functions. If sleep_ms kept my mutex during that call, two threads could take the two locks in opposite order and deadlock. So the pause number is returned as a value, the mutex is released, and the comparison with unload_ends_at_sleep and the call happen afterwards, with no lock of the script held.

The comparison itself keeps its meaning. The counter is still increased before it is compared, so the first pause is 1 and an unload_ends_at_sleep of 0 still never matches. With a single thread and a value of 3, the first two pauses leave the flag alone and the third clears it, exactly as now.

Reading needs the same protection as writing. scripted_events walks script.events while a worker may be appending, and an append that reallocates would leave the loop with dangling iterators. If the function holds the mutex while it filters, a test can poll for an event while its threads are still running and get a consistent list. A test that reads script.events directly does not get this protection, so it has to join its threads first, and the comment at the top should say so.

Install resets g_sleeps, and I take the mutex there as well, so that the rule for the counter has no exception to remember. The calls to reset and setLibraryOps stay outside that scope, for the same reason as setUnloadInProgress. The g_script pointer is a different matter: the scripted functions read it without a lock, and uninstall sets it to null. Guarding the pointer would not help a thread that calls in after uninstall, since it would still find null. The honest contract is that threads are joined before uninstall, and I state that at the function.

The settings of the script, such as driver_version or unload_ends_at_sleep, are only read by the scripted functions. Concurrent reads are harmless, so they need no lock as long as a test sets them before it starts its threads. Nothing in the header has to change: the signatures, the struct and the event texts stay the same, and the only new dependency is the standard mutex header.

A test of this should start several threads that each read the driver version a fixed number of times, join them, and expect that exact number of "version" events in total, assuming the function is offered. A second one could call scripted_events in a loop while the threads run, and expect that the number of matches never falls. Both are most useful under a thread sanitizer, because the present race can easily pass unnoticed in an ordinary run. The existing single-threaded expectations, such as ten "sleep 100" events, cover the unchanged behaviour.

@@ -4,11 +4,17 @@
  * functions for the identifiers the installed script enables. Every step appends an event to the
  * script, so tests can check the order of calls. install_scripted_nvapi must run before any of
  * these functions are used, because they read g_script without a null check.
+ *
+ * The library operations and the functions that query returns may be called from several threads
+ * at once, and scripted_events may be called meanwhile. A test sets the other fields of the script
+ * before it starts its threads, and joins them before it reads script.events directly or
+ * uninstalls the script.
  */
 #include "support/scripted_nvapi.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/nvidia_interface.h"
 #include "platform/nvidia_interface_testing.h"
@@ -19,8 +25,16 @@
 // Set by install and cleared by uninstall.
 ScriptedNvapi* g_script = nullptr;
 int g_module_token = 0;
+// Guards the events of the scripts and g_sleeps. It is never held during a call into the NVIDIA
+// interface, which may hold locks of its own when it calls the functions below.
+std::mutex g_events_mutex;
 
-void record(const std::string& event) { g_script->events.push_back(event); }
+// Only the storing of the event is serialised, so the scripted functions themselves can still
+// overlap. The events of one thread keep their order.
+void record(const std::string& event) {
+    const std::lock_guard<std::mutex> lock(g_events_mutex);
+    g_script->events.push_back(event);
+}
 
 int32_t initialize() {
     record("initialize");
@@ -76,13 +90,23 @@
 }
 
 void release(void*) { record("release"); }
+// Counts the pauses since install.
 int g_sleeps = 0;
-// g_sleeps counts pauses since install and is increased before the comparison, so the first pause
-// is 1 and an unload_ends_at_sleep of 0 never matches. On the matching pause, the unload flag of
-// slot 0 is cleared.
+
+// Records a pause and returns its number, which is 1 for the first pause since install. One lock
+// covers both steps, so the order of the sleep events is also the order of the numbers.
+int record_sleep(uint32_t ms) {
+    const std::string event = "sleep " + std::to_string(ms);
+    const std::lock_guard<std::mutex> lock(g_events_mutex);
+    g_script->events.push_back(event);
+    return ++g_sleeps;
+}
+
+// Pauses are numbered from 1, so an unload_ends_at_sleep of 0 never matches. On the matching
+// pause, the unload flag of slot 0 is cleared, after record_sleep has released the lock.
 void sleep_ms(uint32_t ms) {
-    record("sleep " + std::to_string(ms));
-    if (++g_sleeps == g_script->unload_ends_at_sleep) nvidia::testing::setUnloadInProgress(0, false);
+    const int number = record_sleep(ms);
+    if (number == g_script->unload_ends_at_sleep) nvidia::testing::setUnloadInProgress(0, false);
 }
 
 const nvidia::testing::LibraryOps kOps{load, symbol, release, sleep_ms};
@@ -91,11 +115,17 @@
 
 void install_scripted_nvapi(ScriptedNvapi* script) {
     g_script = script;
-    g_sleeps = 0;
+    {
+        // Released again before the calls into the NVIDIA interface.
+        const std::lock_guard<std::mutex> lock(g_events_mutex);
+        g_sleeps = 0;
+    }
     nvidia::testing::reset();
     nvidia::testing::setLibraryOps(&kOps);
 }
 
+// No other thread may still be inside a scripted function: they read g_script without a lock, and
+// it is null afterwards.
 void uninstall_scripted_nvapi() {
     nvidia::testing::setLibraryOps(nullptr);
     nvidia::testing::reset();
@@ -103,9 +133,11 @@
 }
 
 // rfind(prefix, 0) matches only at the start of an event, so "load" keeps "load nvapi64.dll". An
-// empty prefix keeps every event.
+// empty prefix keeps every event. The lock is held for the whole loop, so the result is the state
+// at one moment even while other threads add events.
 std::vector<std::string> scripted_events(const ScriptedNvapi& script, const std::string& prefix) {
     std::vector<std::string> out;
+    const std::lock_guard<std::mutex> lock(g_events_mutex);
     for (const std::string& e : script.events) {
         if (e.rfind(prefix, 0) == 0) out.push_back(e);
     }
